The command client promises things about time: a silent portal costs one read limit per attempt, commands from several threads overlap, a threaded command returns at once, and closing cuts off a long command after the grace. The quick tests leave these costs unmeasured, so a change that serialises commands or drags out a time-out could pass with correct results and error codes. Please have the quick tests pin these costs, including how long single exchanges with a portal take, with enough slack for a loaded machine. Existing checks must stay.

These tests run the command client against the simulator, and the hot path they guard is one command going out to a portal and coming back. That path is mostly waiting, so what matters for speed is how long it waits and whether waits overlap. No computation in the test code itself is worth optimising. The useful performance work here is to measure those waits, so that a regression in them fails a test.

The loop over the error steps shows the gap most clearly. It calls portal->DoTelnet(lines, answer) and then compares LastError and ErrorCount with the expected values. The duration of the call is never looked at. An exchange can therefore end with the right code after far too long, and the loop accepts it.

Take a step whose answer is held back for 1500 ms, with a read limit of 800 ms. A correct client gives up after about 800 ms with error 459. A client that noticed the expired limit only when the answer arrived would also report 459, but after about 1500 ms. Under the present lines both pass. With the time measured, the first value lies between 750 and 1500 and passes, while 1500 fails the strict upper bound.

The steps that do not time out get a bound as well. A 503, a refusal or a success has nothing to wait for, so it has to finish in less than the read limit. I take that limit from PortalTuning() and do not repeat the number, so the bound follows the settings in force. The decision between the two bounds hangs on step.lastError, which is already in the table, so the table needs no new columns.

Failover adds a second cost: a silent portal is tried more than once before the next one gets its turn. I want a case in which the first portal holds back two answers for ten read limits. The command should return 1, CurrentItem should be the second portal, and the first should show two consecutive read time-outs. The elapsed time must be at least two read limits, less a small allowance, and below three.

With a read limit of 800 ms, those bounds are 1550 ms and 2400 ms. A correct run takes a little over 1600 ms. A third attempt on the silent portal, or a further wait of one read limit before moving on, pushes the time to 2400 ms or more and fails. The Slow test near the end of the file uses the real limits and takes about 12 s, so a version with short limits is a useful addition for everyday runs.

The next property is overlap. The download workers call the client directly from their own threads, and the client's header says that direct commands may run on several threads at once. If somebody widened a lock around the exchange, every result would still be correct and only throughput would suffer. A test that looks only at results cannot notice that.

So I start four direct commands on four std::thread workers, with each answer held back for 500 ms. If they overlap, the whole group takes a little over 500 ms. One after another they take 2000 ms, and two at a time they take 1000 ms. An upper bound of 1000 ms, exclusive, rejects both. A lower bound of 450 ms confirms that the delay really applied, because otherwise the upper bound would prove nothing.

The same four commands then go through GetMyInfoInThread. Here I measure two durations. Starting all four has to take less than one delay, which shows that a start does not run its command in place. Starting them and waiting for their four events has to stay below two delays. Finally the request log has to hold eight GET_MYINFO requests, so a repeated command cannot hide behind good timing.

This case needs a longer read limit than the fixture's 800 ms. A delay of 500 ms plus scheduling on a loaded machine could come close to a short limit, and then a late answer would become a time-out and a repeat. I raise the limit to 3000 ms for this test only. The simulator also has to serve several requests on one portal at the same time. It probably does, because the error steps already need a prompt 503 while earlier delayed answers are still pending.

The last property is the time it takes to close. The client's header says that destruction lets started commands go out for at most CloseGraceMs and then cuts short whatever still runs. The neighbouring test for a client that goes away holds its answer back for only 300 ms and checks that the event stays silent. I add a case with a grace of 300 ms and an answer held back for 8000 ms, with the read limit set to twice that delay so that no time-out can end the exchange first.

Destroying the client must then take at least 250 ms and less than 2000 ms. The lower bound shows that the command was given its grace, and the upper bound shows that the cut worked. If the cut were lost, the destructor would wait out the rest of the 8000 ms and fail clearly. The test also spins the event loop briefly afterwards and expects that the event has not fired. I hold the client in a std::unique_ptr because then reset() is the only thing being timed.

All of these cases need the same two steps: delaying the first portal a given number of times, and timing a piece of work. I put both into the fixture as DelayFirst and ElapsedMs. The delay uses the same fault members as the other tests, with an explicit count, so it wears off after the requests it is meant for. Beyond that, only <thread> and <vector> have to be included.

I considered shortening the existing delays to make the file itself run faster, but that would narrow the margins that keep these tests stable and would guard nothing. The new bounds follow a simple rule: a lower bound sits 50 ms under the nominal wait, and an upper bound leaves several hundred milliseconds above the expected time while staying at or below what the regression would cost. The new cases add a few seconds of waiting in total, which I accept. The program's behaviour stays as it is.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Handlers call this from inside themselves, so it tells which thread delivered the event. It
@@ -62,6 +65,22 @@
         // Only the size of the returned array tells whether the expected number arrived, so
         // callers have to check it themselves.
         return Sim.WaitForRequests(Count, QStringLiteral("portal"), Command, Count > 0 ? 3000 : 200);
+    }
+
+    // The first portal holds its next Times answers back for DelayMs each.
+    void DelayFirst(int DelayMs, int Times)
+    {
+        const QJsonObject fault{{QStringLiteral("delay_ms"), DelayMs}, {QStringLiteral("times"), Times}};
+        Sim.Patch({{QStringLiteral("portals"), QJsonArray{QJsonObject{{QStringLiteral("fault"), fault}}}}});
+    }
+
+    // Runs Work on the calling thread; the milliseconds it took.
+    static qint64 ElapsedMs(const std::function<void()> &Work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Work();
+        return timer.elapsed();
     }
 
     // User 1001 is the one the simulator knows as "demo".
@@ -143,6 +162,26 @@
                 EXPECT_EQ(portals.Items(i), expected[i]) << c.delayMs << " at " << i;
         }
     }
+}
+
+// What a silent portal costs a command: one read limit per attempt, after which the next portal
+// is asked without further waiting.
+TEST_F(TelnetSimTest, SilentPortalCostsOneReadLimitPerAttempt)
+{
+    const int readLimit = PortalTuning().ReadTimeOutMs;
+    // Far beyond the limit, so that neither of the two attempts sees an answer.
+    DelayFirst(10 * readLimit, 2);
+    TPortals portals;
+    TPortal *first = portals.Items(0), *second = portals.Items(1);
+    TMyInfoResult info;
+    int result = 0;
+    const qint64 elapsed = ElapsedMs([&] { result = portals.GetMyInfo(Me(), info); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(portals.CurrentItem(), second);
+    EXPECT_EQ(first->LastError(), 459);
+    EXPECT_EQ(first->ErrorCount(), 2);
+    EXPECT_GE(elapsed, 2 * readLimit - 50);
+    EXPECT_LT(elapsed, 3 * readLimit) << "only the two silent attempts should have taken long";
 }
 
 // An error value counts as a refusal whether it comes as the string "7" or the number 7, while
@@ -206,7 +245,15 @@
         QString answer;
         // Talks to one portal directly. Going through the list would repeat the command or move on
         // to another portal, and the second try would hide a fault that strikes only once.
-        portal->DoTelnet(lines, answer);
+        const qint64 elapsed = ElapsedMs([&] { portal->DoTelnet(lines, answer); });
+        // A time-out ends at the read limit and does not wait for the answer that comes after
+        // 1500 ms; every other outcome is there before the limit.
+        if (step.lastError == 459) {
+            EXPECT_GE(elapsed, PortalTuning().ReadTimeOutMs - 50);
+            EXPECT_LT(elapsed, 1500);
+        } else {
+            EXPECT_LT(elapsed, PortalTuning().ReadTimeOutMs) << step.lastError;
+        }
         EXPECT_EQ(portal->LastError(), step.lastError);
         EXPECT_EQ(portal->ErrorCount(), step.errorCount);
     }
@@ -496,6 +543,47 @@
     EXPECT_EQ(status.VipId, 2);
 }
 
+// The download workers call the client directly, each on its own thread. Four commands together
+// must take about as long as one, whether they are direct or threaded.
+TEST_F(TelnetSimTest, CommandsOnSeveralThreadsOverlap)
+{
+    constexpr int commands = 4, delayMs = 500;
+    // A long read limit, so that a loaded machine does not turn a late answer into a time-out.
+    SetPortalTuning({1000, 3000, 5000});
+    DelayFirst(delayMs, 2 * commands);
+    TPortals portals;
+
+    std::vector<int> results(commands);
+    const qint64 direct = ElapsedMs([&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < commands; ++i)
+            workers.emplace_back([&, i] {
+                TMyInfoResult info;
+                results[i] = portals.GetMyInfo(Me(), info);
+            });
+        for (std::thread &worker : workers)
+            worker.join();
+    });
+    EXPECT_EQ(results, std::vector<int>(commands, 1));
+    EXPECT_GE(direct, delayMs - 50);
+    EXPECT_LT(direct, 2 * delayMs) << "the direct commands waited for each other";
+
+    int answered = 0;
+    portals.OnFinishedGetMyInfo.Set([&](int Result, const TMyInfoResult &) { answered += Result == 1 ? 1 : 0; });
+    qint64 starting = 0;
+    const qint64 threaded = ElapsedMs([&] {
+        starting = ElapsedMs([&] {
+            for (int i = 0; i < commands; ++i)
+                portals.GetMyInfoInThread(Me());
+        });
+        EXPECT_TRUE(WaitUntil([&] { return answered == commands; }, 10000));
+    });
+    EXPECT_LT(starting, delayMs) << "a start ran its command in place";
+    EXPECT_LT(threaded, 2 * delayMs) << "the threaded commands waited for each other";
+    // No command was repeated.
+    EXPECT_EQ(Commands(QStringLiteral("GET_MYINFO"), 2 * commands).size(), 2 * commands);
+}
+
 TEST_F(TelnetSimTest, ClientGoingAwayWaitsForItsThreadsAndSilencesTheirEvents)
 {
     // Keeps the answer back for 300 ms, so the command is still under way when the client is
@@ -516,6 +604,26 @@
     // Runs the event loop for longer than the roughly 250 ms that remain of the delay, so an event
     // that was not silenced would show up here.
     SpinFor(500);
+    EXPECT_FALSE(fired);
+}
+
+// A command that would outlast the grace is cut short, so closing costs the grace and not the
+// portal's delay.
+TEST_F(TelnetSimTest, ClientGoingAwayCutsALongCommandShortAfterTheGrace)
+{
+    constexpr int graceMs = 300, delayMs = 8000;
+    // The read limit lies above the delay, so no time-out can end the exchange early.
+    SetPortalTuning({1000, 2 * delayMs, 5000, graceMs});
+    DelayFirst(delayMs, 1);
+    bool fired = false;
+    auto portals = std::make_unique<TPortals>();
+    portals->OnFinishedGetMyInfo.Set([&](int, const TMyInfoResult &) { fired = true; });
+    portals->GetMyInfoInThread(Me());
+    QThread::msleep(50);
+    const qint64 closing = ElapsedMs([&] { portals.reset(); });
+    EXPECT_GE(closing, graceMs - 50) << "the command was not given its grace";
+    EXPECT_LT(closing, delayMs / 4) << "the command was not cut short";
+    SpinFor(100);
     EXPECT_FALSE(fired);
 }
 
